Writing the import seed corpus copies payload bytes more often than needed: once for every seed saved, and again for the entries of the OpenRaster archive. Avoid these redundant copies, so that larger seeds stay cheap to add. The generated files must stay byte for byte the same.

Every seed goes through `seed`, which makes it the hot path of this generator. It builds a vector `out` from the single `reader` byte and then inserts the whole of `bytes` behind it, just so that one `fwrite` can write both. That costs a second buffer as large as the payload, and the insert may also reallocate. The work is even done before `fopen`, so it is wasted when the name cannot be opened. The archive has a similar cost. The braced list passed to `fixture::zip` first creates four entries, which copies `a` and `rgba16` into them. The `std::vector` parameter then copies all four entries again, because the elements of an initializer list are const and cannot be moved from.

In `seed` I write `reader` with `std::fputc` and then pass `bytes` straight to `std::fwrite`. The stream is buffered, so the separate byte should not normally cost a system call of its own. Reserving space in `out` would remove the reallocation but keep the copy. For the archive I append each entry to a vector with room reserved for four. `push_back` then moves each temporary entry, so `a` and `rgba16` are copied once and the two `fixture::bytes` results are not copied again. Moving `rgba16` in as well would save one more copy, but it would have to give up being const, which is not worth it for such a small image.

Take a 16-byte payload with reader 3. Today `out` grows to 17 bytes and is written in one call. Afterwards the byte 3 is written first and the 16 payload bytes follow, so the file is the same 17 bytes with no joined buffer. An empty payload still gives a one-byte file, since `fwrite` with a count of 0 writes nothing. For `file.ora`, the `data/b.png` payload is copied twice today before `zip` reads it, and once afterwards.

The entry order has to stay, because `mimetype` must come first, and `stack.xml` must keep its `true` flag so that it is still deflated. The present comment speaks of the order of a list, so it has to speak of the order of the calls instead. The useful check is to generate the corpus before and after into two directories and compare them byte for byte. The gain is small in absolute terms with seeds of this size, but it grows with the payload.

@@ -16,11 +16,11 @@
 // written.
 void seed(const std::string& dir, const std::string& name, uint8_t reader,
           const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out{reader};
-  out.insert(out.end(), bytes.begin(), bytes.end());
   std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
   if (!f) return;
-  std::fwrite(out.data(), 1, out.size(), f);
+  // The stream's buffer joins the two parts, so the payload needs no copy of its own here.
+  std::fputc(reader, f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -71,12 +71,15 @@
     p[0] = uint8_t(x * 200);
     p[3] = 255;
   });
-  // OpenRaster expects mimetype as the first entry, so the order of this list matters. Reusing the
-  // 16-bit image as b.png puts both sample depths into one archive.
-  seed(dir, "file.ora", 3,
-       fixture::zip({{"mimetype", fixture::bytes("image/openraster")},
-                     {"stack.xml", fixture::bytes(stack), true},
-                     {"data/a.png", a},
-                     {"data/b.png", rgba16}}));
+  // OpenRaster expects mimetype as the first entry, so the order of these calls matters. Reusing
+  // the 16-bit image as b.png puts both sample depths into one archive. The entries are appended
+  // one by one because a braced list would copy every payload once more.
+  std::vector<fixture::zip_entry> entries;
+  entries.reserve(4);
+  entries.push_back({"mimetype", fixture::bytes("image/openraster")});
+  entries.push_back({"stack.xml", fixture::bytes(stack), true});
+  entries.push_back({"data/a.png", a});
+  entries.push_back({"data/b.png", rgba16});
+  seed(dir, "file.ora", 3, fixture::zip(entries));
   return 0;
 }
